Scrolling the designer page with a touchpad or a high-resolution wheel is unreliable. Wheel deltas smaller than a full notch do not move the page at all, and larger uneven ones lose part of their distance. The page should move in proportion to the delta, with small deltas adding up while the direction stays the same. Full notches should still move it 16 pixels each.

The OnMouseWheel handler on ScrollBox computes the step as delta / 120 * 16 in integers. The division comes first, so anything short of a full notch is truncated to zero before the multiplication. The handler still sets handled to true, so the event is consumed although the page stays where it is. Touchpads and finely stepped wheels probably send a stream of such small deltas, and for them the page looks stuck.

Multiplying before dividing removes most of the loss, but not all of it. One pixel corresponds to a delta of 7.5, so a very slow movement that arrives as deltas of 5 would still be truncated to nothing each time. I therefore also keep the part that does not fill a pixel and add it to the next delta. The other option is to collect deltas until they make a full notch of 120 and then move 16 pixels. That would keep coarse jumps and delay the response to a small movement, so I prefer to carry the remainder at pixel level. The arithmetic goes into a small function, WheelToPixels, next to the constants for the notch and its pixels.

The remainder needs a home that outlives one call. A member would mean changing the class declaration for something only this handler uses, and a static variable would be shared between designer windows. A mutable value captured in the lambda would be enough only if the stored handler itself is always the one invoked. TMouseWheelEvent is a std::function, and a caller may copy it before calling it, in which case the update would land in the copy. Capturing a shared_ptr to the remainder avoids that dependency, because every copy refers to the same integer.

Some values show the difference. A delta of 60 gives 60 / 120 * 16 = 0 now; with the new calculation it is 960 / 120, so the page moves 8 pixels up. A delta of 180 moves 16 pixels now and 24 afterwards. Two deltas of 5 give nothing now; afterwards the first leaves a remainder of 80, and the second makes 160, which moves the page one pixel and leaves 40. Full notches keep their results: 120 is still 16 pixels up and -240 is still 32 pixels down.

The edge case is a change of direction. If a positive remainder were carried into a delta of -120, the page would move only 15 pixels instead of 16, so the remainder is dropped when the sign changes. A delta of zero leaves it alone. A test should start with the scroll bar away from both ends and pin the steps for 120, -240, 60 and 180. It should also send 5 twice and expect one pixel in total, then send -120 and expect exactly 16 pixels down.

@@ -33,6 +33,20 @@
 // The restrictions the prepared-page designer works under.
 const TfrxDesignerRestrictions kPreparedPageRestrictions{drDontDeletePage, drDontCreatePage, drDontCreateReport,
     drDontLoadReport, drDontPreviewReport, drDontEditVariables, drDontChangeReportOptions};
+
+// The wheel delta of one full notch, and the pixels the page moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelPixels = 16;
+
+// The whole pixels a wheel delta stands for, with the sign of the delta. What does not fill a
+// pixel stays in rest, in 1/120 of a pixel, and counts towards the next delta. Turning the other
+// way drops it, so that a full notch always gives the full 16 pixels.
+int WheelToPixels(int delta, int& rest) {
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    const int total = rest + delta * kWheelPixels;
+    rest = total % kWheelNotch;
+    return total / kWheelNotch;
+}
 }  // namespace
 
 TfrxDesignerForm::TfrxDesignerForm(TComponent* owner, TfrxReport* report, bool previewDesigner)
@@ -304,12 +318,14 @@
     StatusBar->OnDblClick = [this](TObject*) {
         if (FStatusPressInUnits) CycleUnits();
     };
-    // The wheel over the page moves it 16 pixels a notch.
-    ScrollBox->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    // The wheel over the page moves it 16 pixels a notch, and by the matching part of that for the
+    // smaller deltas of touchpads and fine wheels. The rest is shared, so a copy of the handler
+    // goes on counting from the same value.
+    ScrollBox->OnMouseWheel = [this, rest = std::make_shared<int>(0)](
+                                  TObject*, TShiftState, int delta, TPoint, bool& handled) {
         TControlScrollBar* bar = ScrollBox->GetVertScrollBar();
-        // The delta is divided by 120 before it is multiplied, in integers. A delta of 120 moves
-        // the page 16 pixels up, -240 moves it 32 down, and 60 moves nothing.
-        bar->SetPosition(bar->GetPosition() - delta / 120 * 16);
+        // A delta of 120 moves the page 16 pixels up, -240 moves it 32 down, and 60 moves it 8 up.
+        bar->SetPosition(bar->GetPosition() - WheelToPixels(delta, *rest));
         handled = true;
     };
     ScaleCB->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
